The pause, resume and voice-line stubs interrupt game code mid-function, but around the call into our code they save only the general registers and the flags. Any x87, MMX or SSE value the game holds at that point can come back changed, and that would surface as wrong numbers far from the hook. The call is also made on whatever stack alignment the game happens to have. The game should get its floating-point and SSE state back intact after these calls, and our entry points should run under the conditions compiled C++ expects. Where the stubs return, and with what in EAX, must stay the same.

All three stubs bracket their call the same way: `pushad` and `pushfd` before it, `popfd` and `popad` after it. That covers the eight general registers and EFLAGS and nothing else. The comment at the top says the pause and resume stubs run with every register and flag saved, which is not true of the x87 stack, the MMX registers that share it, XMM0 to XMM7, or the two floating-point control words.

At an ordinary call this would not matter, because under cdecl the caller already treats the XMM registers as lost and leaves the x87 stack empty. These sites are not calls from the game's point of view. The game's compiler saw a few plain instructions there, so it is free to keep a live float in XMM0 or on the x87 stack across them. The entry points, on the other hand, are compiled C++, and their compiler is free to use those registers without saving them.

Whether that happens today depends on code generation. `PausedTrue` and `PausedFalse` have little to do beyond setting an atomic flag, while `PushAudioEvent` pushes into a queue guarded by a mutex, so it runs library code as well. I have not checked which registers any of them touches, and I don't want the stubs to depend on the answer, since a different optimisation level could change it.

A concrete case is a game thread that reaches the voice-line site with 1.5 in XMM0. Under the present lines, if anything below `PushAudioEvent` uses XMM0 to clear a block of memory, the game resumes with 0 in that register and carries on computing with it. With the state saved before the call and reloaded after it, the game resumes with 1.5 whatever the entry point did.

Alignment is the second problem. 32-bit host code guarantees only 4 bytes, while C++ built with SSE may assume 16 at a call and use aligned moves on its own stack. Take ESP as 0x0019F8AC when the pause stub starts. `pushad` and `pushfd` bring it to 0x0019F888, and the call is made there, 8 bytes off a 16-byte boundary. The voice-line stub also pushes ESI and makes its call at 0x0019F884, which is 4 bytes off.

For the register state I choose `fxsave` and `fxrstor`. Storing the eight XMM registers one by one would be simple, but it would leave out the x87 stack and both control words, and a game of the Direct3D 9 era quite probably still does some of its arithmetic on the x87. One `fxsave` area of 512 bytes holds all of it. The upper halves of AVX registers are not part of that area. I accept that, because a game of this age is unlikely to use them and our own build probably targets plain SSE.

`fxsave` faults unless its memory operand is 16-byte aligned, so alignment has to be solved before the state can be saved at all. After `pushfd` the stub copies ESP into EBX, rounds ESP down to a multiple of 16 and reserves the 512 bytes. From 0x0019F888 that gives 0x0019F880 and then 0x0019F680, where the area lies and where the pause stub makes its call. EBX suits this because cdecl obliges the callee to preserve it, and the game's own EBX is already on the stack from `pushad`.

Saving alone is not enough, because `fxsave` leaves the x87 registers as they are. If the game had all eight slots in use, the first load inside the entry point would overflow the stack. So `fninit` follows the save and gives the entry point an empty x87 stack with the default control word. `cld` goes there too, since compiled code expects the direction flag clear and the game may have it set. `fxrstor` and `popfd` undo both. I leave MXCSR as the game has it during the call, because the entry points do no floating-point arithmetic of their own that would depend on it.

The voice-line stub needs one argument, and a bare 4-byte push would break the alignment just gained. It reserves a full 16 bytes instead and stores ESI at the bottom of them, so in the example the argument sits at 0x0019F670 and the call is made at that same address. The setup sequence does not write ESI, so the value passed is still the one the game had. The same would not hold for an argument in EBX or ESP, and the helper that takes the argument register has to say so.

I put the save, the restore and the call into shared helpers rather than repeating a longer sequence in each stub. The call helper has two overloads, one for an entry point without parameters and one for an entry point taking an `unsigned int` along with the register that supplies it. The compiler then rejects a stub whose argument doesn't match its entry point. The two `fx` instructions go out as raw bytes, 0F AE 04 24 and 0F AE 0C 24, so that nothing rests on whether the Xbyak version in use has those mnemonics, which I would otherwise have to check.

The way out runs in reverse order: `fxrstor` from the area at ESP, ESP back from EBX, then `popfd` and `popad`. In the example ESP returns to 0x0019F888 and ends at 0x0019F8AC, where it began. What follows stays put. The pause and resume stubs still store the pause byte and do their `cmp` after the restore, so the game sees the flags of that comparison, and each stub still loads `returnAddress` into EAX and jumps through it.

The cost is stack space and a little time. A stub now takes at most 576 bytes before the call's own return address: 36 for the general registers and flags, up to 12 of rounding, 512 for the area and 16 for the argument. That should be harmless on a game thread's stack. The time matters little too, since these are pause changes and voice-line events rather than per-vertex work. The comment at the top has to describe the fuller guarantee.

A test should run each stub with distinct values in XMM0 to XMM7, a few values on the x87 stack, a non-default x87 control word and the direction flag set, and compare all of it afterwards, apart from the arithmetic flags that the pause and resume stubs set on purpose. It should do so from each of the four possible 4-byte offsets of ESP, and check that ESP comes back unchanged. For the voice-line stub it should also check that the identifier popped from the queue is the value ESI held.

@@ -1,8 +1,13 @@
 // Mid-function hook builder and the three game patches.
 //
-// The pause and resume stubs call their entry point with every register and
-// flag saved, then redo the two covered host instructions (store the pause
-// byte at EDI+8, compare the dword at ESI+0x6C with 0) so their effects reach
+// Every stub calls its entry point with the host's general registers, flags
+// and x87, MMX and SSE state saved, and restores them after the call. The
+// entry point runs as compiled C++ expects: on a 16-byte aligned stack, with
+// an empty x87 stack and the direction flag clear.
+//
+// After the call the pause and resume stubs redo the two covered host
+// instructions (store the pause byte at EDI+8, compare the dword at ESI+0x6C
+// with 0), so that their effects reach
 // the host. The voice-line stub hands ESI to PushAudioEvent and replaces
 // nothing. Every stub returns to site + length with EAX holding that address.
 
@@ -34,19 +39,67 @@
 constexpr std::uint8_t kNop = 0x90;
 constexpr unsigned kJumpLength = 5;
 
+// The host keeps its stack aligned to 4 bytes only; fxsave demands 16, and
+// compiled C++ may rely on 16 at a call.
+constexpr unsigned kStackAlignment = 16;
+constexpr unsigned kFxsaveAreaSize = 512;
+static_assert(kFxsaveAreaSize % kStackAlignment == 0, "the save area must keep the stack aligned");
+
+// Given as bytes, so as not to depend on the assembler knowing the mnemonics.
+constexpr std::uint8_t kFxsaveAtEsp[] = {0x0F, 0xAE, 0x04, 0x24};   // fxsave [esp]
+constexpr std::uint8_t kFxrstorAtEsp[] = {0x0F, 0xAE, 0x0C, 0x24};  // fxrstor [esp]
+
 template <typename Function>
 std::uint32_t AddressOf(Function* function) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(function));
 }
 
+// Saves the host's registers and readies the thread for compiled code. EBX
+// keeps the stack pointer to return to: a cdecl callee preserves it, and the
+// host's own EBX is among the saved registers.
+void EmitSaveHostState(Xbyak::CodeGenerator& code) {
+    code.pushad();
+    code.pushfd();
+    code.mov(ebx, esp);
+    code.and_(esp, ~(kStackAlignment - 1));
+    code.sub(esp, kFxsaveAreaSize);
+    code.db(kFxsaveAtEsp, sizeof kFxsaveAtEsp);
+    code.fninit();  // fxsave leaves the host's values on the x87 stack
+    code.cld();
+}
+
+// Undoes EmitSaveHostState; ESP must be back at the save area.
+void EmitRestoreHostState(Xbyak::CodeGenerator& code) {
+    code.db(kFxrstorAtEsp, sizeof kFxrstorAtEsp);
+    code.mov(esp, ebx);
+    code.popfd();
+    code.popad();
+}
+
+// Calls `entry` with the host's state saved around the call.
+void EmitEntryCall(Xbyak::CodeGenerator& code, void (*entry)()) {
+    EmitSaveHostState(code);
+    code.mov(eax, AddressOf(entry));
+    code.call(eax);
+    EmitRestoreHostState(code);
+}
+
+// The same, passing the host's value of `argument`. EBX and ESP cannot be
+// passed: saving the state changes them.
+void EmitEntryCall(Xbyak::CodeGenerator& code, void (*entry)(unsigned int),
+                   const Xbyak::Reg32& argument) {
+    EmitSaveHostState(code);
+    code.sub(esp, kStackAlignment);  // a whole unit, to keep the call aligned
+    code.mov(code.dword[esp], argument);
+    code.mov(eax, AddressOf(entry));
+    code.call(eax);
+    code.add(esp, kStackAlignment);
+    EmitRestoreHostState(code);
+}
+
 void EmitPauseStateStub(Xbyak::CodeGenerator& code, const MidHook& site, void (*entry)(),
                         std::uint8_t pausedByte) {
-    code.pushad();
-    code.pushfd();
-    code.mov(eax, AddressOf(entry));
-    code.call(eax);
-    code.popfd();
-    code.popad();
+    EmitEntryCall(code, entry);
     code.mov(code.byte[edi + 8], pausedByte);
     code.cmp(code.dword[esi + 0x6C], 0);
     code.mov(eax, site.returnAddress);
@@ -62,14 +115,7 @@
 }
 
 void EmitVoiceLineStub(Xbyak::CodeGenerator& code, MidHook& site) {
-    code.pushad();
-    code.pushfd();
-    code.push(esi);
-    code.mov(eax, AddressOf(&PushAudioEvent));
-    code.call(eax);
-    code.add(esp, 4);
-    code.popfd();
-    code.popad();
+    EmitEntryCall(code, &PushAudioEvent, esi);
     code.mov(eax, site.returnAddress);
     code.jmp(eax);
 }
